The refusal test for ".spr" content puts each bad piece, image, animation, frame or tile first in its list. A reader that checks just the first entry of each list would still pass it. Please cover faults that follow a good entry in these lists, and show that a file with two good entries in each list is accepted, so that the refusals are meaningful.

Apart from "no animation" and "empty input", the refusal cases each carry one fault, and that fault sits in the first entry of its list. "piece without its image" stores a single piece that names image 1, and "image name leaving its folder" stores a single image. badTable changes frames[0].tiles[0] and negativeTable does the same. A loop in ReadSprFile that stops after its first round, or that tests element 0 on each round, would therefore refuse these files just as a correct loop does. The header promises refusal for a tile-table entry without its image or a tile without its tile-table entry, and it makes no exception for position.

Take a file with one piece whose frame has two tiles, the first with table index 0 and the second with index 1. Index 1 is past the end of the table, so the file must be refused. The present cases hold badTable, where the only tile has index 1, so they say nothing about a second tile. With lateTile the stored indices are 0 and then 1, and a reader that looks at the first tile alone returns true and fails the expectation. The pieces work the same way: twoPieces names images 0 and 1, so together with the single-entry image list its second piece has no image.

A longer file gives a refusal more possible causes, so I want a control. A file with two pieces, two images, two animations, two frames in the first animation and two tiles in that animation's first frame has to be accepted, with both animations in the result. I assert this before the table of cases runs. If the reader turned down longer lists altogether, the new refusals would pass for the wrong reason, and the control exposes that. It belongs in the same test because the refusals depend on it.

I build the late faults from the values the test already has. lateTile appends the bad tile of badTable to a good frame, and lateFrame appends its whole bad frame after a good one. The second animation can be badMode or badTable placed behind one. For the two image faults I use twoPieces, so that a piece refers to the bad second image and the case does not depend on how unused images are treated. Another way would be to move the existing faults to second position, but that would give up the plain single-entry cases, which are the easiest to read when one fails.

The new cases join the existing table, since its loop already reads each entry into a fresh SprFile and prints its description on failure. Each description says which second entry is at fault. The table index cases must keep the single-piece list, because with twoPieces index 1 would be valid. Going by the header's contract, the reader should pass all of this as it stands, so nothing outside the test has to change.

@@ -162,6 +162,21 @@
     badTable.frames[0].tiles[0].table = 1;
     sprtest::Animation negativeTable = one;
     negativeTable.frames[0].tiles[0].table = -1;
+    // The same fault behind a good tile and behind a good frame.
+    sprtest::Animation lateTile = one;
+    lateTile.frames[0].tiles.push_back(badTable.frames[0].tiles[0]);
+    sprtest::Animation lateFrame = one;
+    lateFrame.frames.push_back(badTable.frames[0]);
+    // Two good entries in every list are accepted, so the cases with a bad second entry are not
+    // refused for their length.
+    const std::vector<Piece> twoPieces = {{0, 0, 0, 8, 8}, {1, 0, 0, 8, 8}};
+    const std::vector<Image> twoImages = {{"a.png", 0, 8}, {"b.png", 0, 8}};
+    sprtest::Animation twoFrames = one;
+    twoFrames.frames[0].tiles.push_back(Tile{});
+    twoFrames.frames.push_back(one.frames[0]);
+    SprFile valid;
+    ASSERT_TRUE(read(sprFile(twoPieces, twoImages, {twoFrames, one}), valid));
+    EXPECT_EQ(valid.animations.size(), 2u);
     struct Case
     {
         const char* what;
@@ -181,6 +196,17 @@
         {"image name leaving its folder", sprFile(piece, {{"../a.png", 0, 8}}, {one})},
         {"absolute image name", sprFile(piece, {{"/etc/a.png", 0, 8}}, {one})},
         {"empty input", ""},
+        // A good first entry must not hide a bad second one. The table index cases keep the single
+        // piece, as index 1 would be valid with two.
+        {"second piece without its image", sprFile(twoPieces, image, {one})},
+        {"second image with design width 0",
+         sprFile(twoPieces, {{"a.png", 0, 8}, {"b.png", 0, 0}}, {one})},
+        {"second image name leaving its folder",
+         sprFile(twoPieces, {{"a.png", 0, 8}, {"../b.png", 0, 8}}, {one})},
+        {"second animation with an unknown play mode", sprFile(piece, image, {one, badMode})},
+        {"second animation with a tile past the tile table", sprFile(piece, image, {one, badTable})},
+        {"second frame with a tile past the tile table", sprFile(piece, image, {lateFrame})},
+        {"second tile past the tile table", sprFile(piece, image, {lateTile})},
     };
     for (const Case& c : cases)
     {
